The failed-allocation tests for writing leave gaps. For a file, each allocation fails either alone or together with all later ones, depending on whether its number is odd or even. For a string, the test scene cannot be represented, so the creation of the text itself never runs out of memory. Writing to a sink is not tested with failed allocations. Test each allocation in both ways for files, strings and sinks, including a sink whose own memory runs out. Check what is left after a failure, and that a later write without failures gives the complete text.

The two tests of failed allocations share one idea. They let allocation n fail for n = 1, 2, 3 and so on, until a run finishes in which no allocation failed. That is a good way to reach every error path, but both tests use it on less than they seem to. I want to close these gaps in the tests without touching the writer.

The first gap is in the file test. It calls `AllocationTracker::failAt(n, n % 2 == 0)`, so the parity of n decides how the failure behaves. For n = 3, one call fails and calls 4, 5 and later succeed again. For n = 4, call 4 fails and so does everything after it. Nobody tests call 3 with a lasting shortage, or call 4 with a single failure.

The two ways exercise different code. After a single failure, cleanup code can still allocate, so a bug may be that the writer carries on as if nothing had happened. In a lasting shortage, cleanup has to manage without memory, so a bug may be a temporary file that stays behind. Parity has nothing to do with either risk, and one additional allocation in the writer would shift the way of failing for every later call.

The second gap is in the text test. `fillSmall` adds an input whose name contains spaces, and the test calls `writeText` without `lossy`. The run without a failure therefore ends with `NotCarried`, and the expected text is empty in every run. The functions check the whole scene before they write, so the failures reach that check, but not the creation of the text. The growth of the string that `writeText` returns is probably where most of its memory goes, and it is not covered at all.

The third gap is `writeTo`. Its documented contract says that a sink may have received a part of the text after a failure, and that a `std::bad_alloc` thrown by the sink ends the writing with `OutOfMemory`. The two loops here call only `writeFile` and `writeText`, so neither statement is checked by them.

I could copy the loop a third time and add a mode to each copy. The order of the tracker calls is delicate, though: `hasFailed` has to be read before `failAt(0, false)`, and tracking has to stop before the test compares anything. I prefer one template, `failEachAllocation`, which owns this sequence and takes the write and the check of a failed run as callables. It returns the result of the first run without a failure, because what that result should be differs from test to test.

The helper checks what holds for all three functions: the status is `OutOfMemory`, and the message is empty, as `WriteResult` documents for that status. The file test currently stops at the first wrong file content because it uses `ASSERT_EQ`. Inside a callable, such an assertion only leaves the callable, so the helper asks `HasFatalFailure` after each check and returns. The file and sink tests then leave as well, so a broken writer does not produce one report per allocation.

The file test needs a fresh `DiskFile` for each way of failing, because the last run of the first way replaces the content `old\n`. Its final check can also be stricter. Today it only requires that the content differs from `old\n`, which a truncated file would satisfy. Comparing it with the result of `writeText` for the same scene and options implies the old check and catches truncation. I also count temporary files after the successful run.

For the text test I run the scene with and without `lossy`. Without it, the present expectations stay: `OutOfMemory` with an empty text for each failure, then `NotCarried` with an empty text. With `lossy`, the last run has to be `Written` with a text that is not empty. In both cases I compare text and message with those of another write for which no failure is requested.

That comparison write comes after the failing runs in the file and text tests. If it came first, any memory that the library allocates only once per process would be allocated before tracking starts, and those allocations would no longer be made to fail. The sink test cannot avoid this order, because it needs the complete text to judge each partial one. It is a new test, so no existing coverage is lost.

For the sink I considered one that only compares the parts and allocates nothing. A sink that appends to a `std::string` is more useful, because its allocations are tracked along with those of the writer, and the same loop then covers a host that runs out of memory. After each failure, the kept text has to be the beginning of the complete text. If it is shorter than the complete text, `bytesWritten` has to be 0. The string has to give up its memory between runs; `clear` would keep the capacity, and later runs would have no allocation left to fail.

The prefix check would prove little if every failure happened before the first part arrived. A part has at most 64 KiB, so I give the scene a string of 200,000 characters, which needs at least four parts. Suppose that the first part has 65,536 bytes. The sink allocates for it and has to allocate again for the second. When that second allocation fails, `write` throws, the sink still holds the first 65,536 bytes, and the status should be `OutOfMemory`. The test therefore requires that at least one failed run leaves a partial text that is not empty.

The same scene shows the change in the text test. Today its last run returns `NotCarried` and `""`, and no run ever produces a character. With `lossy`, the last run returns more than 200,000 bytes, and each run before it has to return an empty string, even if it failed while the text was growing.

I leave node order and link placement out of the failing runs. Sorting by name may use a standard algorithm that copes with less memory when a temporary buffer is refused, and then a failed call would rightly not end in `OutOfMemory`. That would have to be checked in the writer first. The cost of the wider tests is about twice as many runs for files and four times as many for strings, on a scene that stays small, which seems acceptable.

@@ -1,9 +1,12 @@
 // Tests of the memory for writing: it stays below a bound even if the text is larger, and a failed
-// allocation is reported.
+// allocation is reported, whether the text goes to a file, into a string or to a sink.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/allocation_tracker.h"
 #include "tests/support/disk_file.h"
@@ -35,6 +38,21 @@
   }
 
   std::uint64_t bytes = 0;
+};
+
+// A sink that keeps the text, as a host might. Its own allocations are tracked, too. If one of them
+// fails, `write` throws std::bad_alloc, and `text` still holds the parts that arrived before.
+class KeepingSink final : public vsa::Sink {
+ public:
+  bool write(std::string_view part) override {
+    text += part;
+    return true;
+  }
+
+  // Frees the memory of the text, which `clear` would keep. The next run must allocate it again.
+  void reset() { std::string().swap(text); }
+
+  std::string text;
 };
 
 /// Adds nodes, arrays, strings and buffers that need more than 9 MB of text.
@@ -128,14 +146,40 @@
 }
 
 /// Makes a scene whose writing requires several kinds of memory: names of temporary files, paths,
-/// and problems.
+/// problems, and a text that a sink receives in several parts.
 void fillSmall(SceneBuilder& made) {
+  // A part has at most 64 KiB = 65,536 bytes, so 200,000 characters need at least four parts.
+  SceneBuilder::setString(made.input("s", AttrType::String), std::string(200000, 'x'));
   made.array("array", AttrType::Object).appendElement();
   SceneBuilder::setBuffer(made.input("b", AttrType::Buffer), DataType::Byte,
                           std::vector<unsigned char>(100));
   // The name contains spaces, so it is no identifier. Writing without `lossy` therefore ends in a
   // problem.
   made.input("a name that is no identifier and fits no small string", AttrType::Bool);
+}
+
+/// Calls `write` repeatedly. Allocation n fails in run n = 1, 2, 3 and so on, and with `everAfter`
+/// all later ones fail, too. Each run with a failure must report OutOfMemory, and
+/// `checkFailed(result, n)` then checks what it left. Returns the result of the first run without a
+/// failure, or stops early after a fatal failure of the test.
+template <class Write, class CheckFailed>
+auto failEachAllocation(bool everAfter, const Write& write, const CheckFailed& checkFailed) {
+  SCOPED_TRACE(everAfter ? "all later allocations fail, too" : "one allocation fails");
+  for (std::uint64_t n = 1;; ++n) {
+    AllocationTracker::start();
+    AllocationTracker::failAt(n, everAfter);
+    auto result = write();
+    const bool hasFailed = AllocationTracker::hasFailed();
+    // Failure is switched off before tracking stops, so the test's own later allocations are not
+    // failed.
+    AllocationTracker::failAt(0, false);
+    AllocationTracker::stop();
+    if (!hasFailed) return result;
+    EXPECT_EQ(result.status, vsa::WriteStatus::OutOfMemory) << n;
+    EXPECT_EQ(result.message, "") << n;
+    checkFailed(result, n);
+    if (testing::Test::HasFatalFailure()) return result;
+  }
 }
 
 /// Returns the number of temporary files that remain in the folder of `path`.
@@ -153,53 +197,76 @@
 TEST(WriteMemory, EveryFailedAllocationLeavesTheOldFile) {
   SceneBuilder made;
   fillSmall(made);
-  const DiskFile file("old\n");
-  const std::filesystem::path path = file.path();
   vsa::WriteOptions options;
   options.lossy = true;
   options.buffers = vsa::BufferForm::Compressed;
-  // Allocation n fails for n = 1, 2, 3, … until a run finishes with no failed allocation. That run
-  // must succeed, so each allocation the write makes has been failed once.
-  for (std::uint64_t n = 1;; ++n) {
-    AllocationTracker::start();
-    // The second argument is false for odd n and true for even n.
-    AllocationTracker::failAt(n, n % 2 == 0);
-    const vsa::WriteResult result = vsa::writeFile(made.scene, path, options);
-    const bool hasFailed = AllocationTracker::hasFailed();
-    // Failure is switched off before tracking stops, so the test's own later allocations are not
-    // failed.
-    AllocationTracker::failAt(0, false);
-    AllocationTracker::stop();
-    if (!hasFailed) {
-      EXPECT_TRUE(result.isWritten()) << result.message;
-      break;
+  for (const bool everAfter : {false, true}) {
+    // The successful run replaces the content, so each way of failing starts with its own file.
+    const DiskFile file("old\n");
+    const std::filesystem::path path = file.path();
+    const vsa::WriteResult result = failEachAllocation(
+        everAfter, [&] { return vsa::writeFile(made.scene, path, options); },
+        [&](const vsa::WriteResult&, std::uint64_t n) {
+          // Each failed run must keep the old content and leave no temporary file beside it.
+          ASSERT_EQ(contentOf(path), "old\n") << n;
+          ASSERT_EQ(newFilesBeside(path), 0u) << n;
+        });
+    if (HasFatalFailure()) return;
+    // Only the final, successful run replaces the file, and it writes the complete text.
+    EXPECT_TRUE(result.isWritten()) << result.message;
+    EXPECT_EQ(contentOf(path), vsa::writeText(made.scene, options).text);
+    EXPECT_EQ(newFilesBeside(path), 0u);
+  }
+}
+
+TEST(WriteMemory, FailedAllocationsOfATextLeaveNone) {
+  SceneBuilder made;
+  fillSmall(made);
+  // Without `lossy`, the bad input name makes the run without failure end with NotCarried and an
+  // empty text. With `lossy`, there is a text, and its memory can run out, too.
+  for (const bool lossy : {false, true}) {
+    vsa::WriteOptions options;
+    options.lossy = lossy;
+    for (const bool everAfter : {false, true}) {
+      const vsa::TextResult result = failEachAllocation(
+          everAfter, [&] { return vsa::writeText(made.scene, options); },
+          [](const vsa::TextResult& failed, std::uint64_t n) { EXPECT_EQ(failed.text, "") << n; });
+      EXPECT_EQ(result.status,
+                lossy ? vsa::WriteStatus::Written : vsa::WriteStatus::NotCarried);
+      EXPECT_EQ(result.text.empty(), !lossy);
+      const vsa::TextResult undisturbed = vsa::writeText(made.scene, options);
+      EXPECT_EQ(result.message, undisturbed.message);
+      EXPECT_EQ(result.text, undisturbed.text);
     }
-    EXPECT_EQ(result.status, vsa::WriteStatus::OutOfMemory) << n << result.message;
-    // Each failed run must report OutOfMemory, keep the old content and leave no temporary file
-    // beside it.
-    ASSERT_EQ(contentOf(path), "old\n") << n;
-    ASSERT_EQ(newFilesBeside(path), 0u) << n;
-  }
-  // Only the final, successful run replaces the file.
-  EXPECT_NE(contentOf(path), "old\n");
-}
-
-TEST(WriteMemory, FailedAllocationsOfATextLeaveNone) {
+  }
+}
+
+TEST(WriteMemory, FailedAllocationsLeaveASinkTheBeginningOfTheText) {
   SceneBuilder made;
   fillSmall(made);
-  for (std::uint64_t n = 1;; ++n) {
-    AllocationTracker::start();
-    AllocationTracker::failAt(n, false);
-    const vsa::TextResult result = vsa::writeText(made.scene);
-    const bool hasFailed = AllocationTracker::hasFailed();
-    AllocationTracker::failAt(0, false);
-    AllocationTracker::stop();
-    // The text stays empty in every run. Without `lossy`, the bad input name makes the run without
-    // failure end with NotCarried.
-    EXPECT_EQ(result.text, "");
-    EXPECT_EQ(result.status,
-              hasFailed ? vsa::WriteStatus::OutOfMemory : vsa::WriteStatus::NotCarried);
-    if (!hasFailed) break;
+  vsa::WriteOptions options;
+  options.lossy = true;
+  const vsa::TextResult expected = vsa::writeText(made.scene, options);
+  ASSERT_TRUE(expected.isWritten()) << expected.message;
+  for (const bool everAfter : {false, true}) {
+    KeepingSink sink;
+    bool hasPartialText = false;
+    const vsa::WriteResult result = failEachAllocation(
+        everAfter, [&] { return vsa::writeTo(made.scene, sink, options); },
+        [&](const vsa::WriteResult& failed, std::uint64_t n) {
+          ASSERT_TRUE(expected.text.starts_with(sink.text)) << n;
+          if (sink.text.size() < expected.text.size()) {
+            EXPECT_EQ(failed.bytesWritten, 0u) << n;
+            hasPartialText = hasPartialText || !sink.text.empty();
+          }
+          sink.reset();
+        });
+    if (HasFatalFailure()) return;
+    // The string of the sink must grow after the first part, so some failures come after it.
+    EXPECT_TRUE(hasPartialText);
+    EXPECT_TRUE(result.isWritten()) << result.message;
+    EXPECT_EQ(sink.text, expected.text);
+    EXPECT_EQ(result.bytesWritten, expected.text.size());
   }
 }
 
